A message box shows its whole text at once, however many lines that text has. A message or question that lists many items therefore makes the box very tall. On a small screen its end and its buttons can fall below the edge, where the user can neither read the question nor answer it.

Keep a box with a many-line text at a modest height. The beginning and the end of the text should stay in view, since a question usually stands last, and the complete text should be available on demand in the same box. Texts of ordinary length should look as they do now.

The box in `run` is built with the caller's `text` as it comes, and nothing between the parameter and the `QMessageBox` constructor looks at how long that text is. The text format is plain text, so each newline becomes a line in the box's label. That label does not scroll, so the height of the box grows with the number of lines. The reporter's interface accepts any string, and every message box of the program goes through it, so a text that lists files or problems one per line is probably only a matter of time.

The failure is worse than an ugly window. The buttons of a `QMessageBox` sit below its text, so they are the first thing to leave the screen when the box is too tall. The last lines of the text go with them, and in a question those are usually the lines that say what OK or Yes means. The box is also modal and meant to stay on top, as the comment after its construction says, so the user cannot simply work around it.

Capping the text and dropping the rest would keep the box small, but it would lose information that the caller meant to give. A custom dialog with a scroll area would keep everything, but it would replace a standard box whose icons, buttons and return values already fit. `QMessageBox` has a fitting facility of its own, the detailed text, which stays folded behind a button and opens in a scrollable field. I use that, so `run` still builds the same kind of box.

What remains in view matters as much as the limit. Keeping only the first lines would hide the closing question, which is exactly what the user has to answer. So `textForBox` keeps both ends and puts a single ellipsis line where the middle was. The limit `kMaxShownLines` is 24, and `kShownTailLines` reserves 6 of these for the end. With one line for the ellipsis, that leaves 17 for the beginning. The details receive the complete text and not just the omitted middle, so that the user can read it in one piece.

Take a question of 40 lines whose last line asks whether to go on. Today all 40 lines go into the label. With the new code the label gets lines 1 to 17, the ellipsis and lines 35 to 40, which is 24 lines in total, and the question is among them. Lines 18 to 34 are found in the details, along with everything else. A one-line message such as "Saved." splits into a single line, so `textForBox` returns it untouched with empty details, and `run` passes the same string to the constructor as before.

The boundary needs care. A text of exactly 24 lines is returned whole, because the comparison is `<=`. A text of 25 lines becomes 17 lines, the ellipsis and the last 6, so lines 18 and 19 move out of view and the label again has 24 lines. Because the beginning is computed from the other two constants, a shortened label always fills the limit exactly and never exceeds it. A trailing newline counts as one more, empty line, which is harmless. The marker is a bare ellipsis character and not a phrase such as "more lines", so it adds no wording that would need translation.

The details bring a button of their own, and that has one side effect to consider. A message with only OK can be dismissed with Escape or the window's close button because Qt treats a sole button as the escape button. Once a second button exists, that rule no longer applies by itself, and whether Qt makes an exception for the details button probably depends on its version. I therefore set OK as the escape button explicitly when it is the only standard button. The questions need nothing similar, since Qt recognises Cancel, or a single No, as the escape choice by its role.

The answers themselves are not affected. Pressing the details button only folds or unfolds the field and does not end the box, so `exec` still returns one of the standard buttons that the caller asked for. The signature of `run` stays as it is, and neither the titles nor the icons are involved.

A test should open a box and read it from a timer through the active modal widget. It should pin that a 24-line text appears in full with an empty `detailedText`, and that a 25-line text gives a 24-line label ending in the original last line, with `detailedText` equal to the input. A further case should send Escape to a long OK-only message and expect it to close.

@@ -1,11 +1,27 @@
 #include "core/windows/QtMessageReporter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace qfm {
 
 namespace {
+/// The most lines of text a box shows at once: a box grows with its text,
+/// and one taller than the screen has its buttons out of reach.
+constexpr int kMaxShownLines = 24;
+/// How many of these lines show the end of a text that is too long: a
+/// question usually stands last.
+constexpr int kShownTailLines = 6;
+
+/// A text as a box presents it.
+struct BoxText {
+    /// What the box shows at once.
+    QString shown;
+    /// The complete text if `shown` leaves some of it out, else empty.
+    QString details;
+};
+
 QMessageBox::Icon iconFor(MessageReporter::Kind kind)
 {
     switch (kind) {
@@ -17,6 +33,21 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+/// Leaves out the middle of a text of more than `kMaxShownLines` lines; a
+/// line with an ellipsis stands in its place.
+BoxText textForBox(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    // The ellipsis takes one of the lines.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 } // namespace
 
@@ -41,8 +72,17 @@
                            QMessageBox::StandardButtons buttons, const QString &title)
 {
     QWidget *parent = parentForBox();
-    QMessageBox box(icon, title.isEmpty() ? m_title : title, text, buttons, parent);
+    const BoxText boxText = textForBox(text);
+    QMessageBox box(icon, title.isEmpty() ? m_title : title, boxText.shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!boxText.details.isEmpty()) {
+        // Folded away until the user asks for it, and scrollable then.
+        box.setDetailedText(boxText.details);
+        // The details bring a button of their own, so OK is no longer the
+        // sole button, which Escape and the close button would press.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Every box stays on top: an editor that stays above all windows may
     // stand over it, its own or another instance's (whose refusal the box
     // tells), and a box that is not on top is cut off there.
